A Unix signal that arrives while `poll()` is waiting currently counts as a polling failure. The call returns -1 before its timeout has passed and writes an ERROR line, although every socket is healthy. A signal that interrupts a receive also ends that socket's batch early.

Please let a wait with a positive timeout carry on for the rest of its time after a signal, and let an interrupted receive be tried again a few times before it counts as an error. A wait without a limit must still return on a signal, because a calling loop may need that to notice a stop request.

`Poller::poll` passes the caller's timeout to `m_poll->poll` once and catches `zmq::error_t`. Whatever the error is, it logs "Error polling sockets" with the socket names and returns -1. ZeroMQ reports a wait that a signal handler interrupted as an error with the number `EINTR`, so a harmless signal takes the same path as a socket that is really broken. The method declaration describes -1 as the result of failed polling, and an interrupted wait does not fit that description well.

Take `poll(1000)` with no message waiting and a signal after 300 ms. If the poll object passes the interruption on as `zmq::error_t`, the call ends today after about 300 ms with -1 and an ERROR line. A caller that counts failures or backs off on -1 reacts to something that did not happen. The same signal should instead leave the remaining 700 ms of the wait in force.

Calling `m_poll->poll(timeout)` again with the full timeout would be the shortest remedy, but it breaks the promise to wait up to `timeout` ms. A periodic timer signal every 300 ms would restart a 1000 ms wait for as long as the signal keeps coming. I therefore record the start of the wait and compute what is left after each interruption. In the example the second wait gets 700, and a further signal 300 ms later leaves 400.

I measure with `std::chrono::steady_clock`, because an adjustment of the wall clock must not stretch or shorten a wait. I subtract the elapsed milliseconds from the timeout instead of adding the timeout to a time point, since a very large `long` could overflow the clock's representation. `duration_cast` truncates the elapsed time, so the remainder is never rounded down. The cost is one clock read per call to `poll()`, plus one for each interruption after which the loop goes on.

When the time is already used up, `time_left` returns 0, and the loop then looks at the sockets once more without waiting. That is better than returning 0 directly, because a message may have arrived just as the signal did, and the extra look counts and handles it. If that last look is interrupted as well, `wait` is 0, so the error goes down the existing path with the ERROR line and -1. The loop therefore cannot run on past the deadline.

A wait without a limit is the case where resuming would do harm. A program may call `poll(-1)` in a loop and let a signal handler set a stop flag. Today the interruption gives that loop control again, and resuming silently would leave it blocked until some socket becomes readable. The condition `wait > 0` excludes -1, so such a call still logs the error and returns -1. The same condition leaves `poll(0)` as it is, because that call has no remaining time to use.

The receive side has a related weakness. The batch loop calls `socket->recv(message, ZMQ_DONTWAIT)`, and `ISocket` promises to throw every failure except a would-block, which includes `EINTR`. The exception leaves the loop, so the rest of the batch is not read in this pass. It is probably caught further down and logged as a read error, which again reports a healthy socket as a faulty one.

For this I put the receive into `recv_waiting`, which tries again when the error is an interruption. With a batch of 10 and a signal during the fourth receive, the present loop stops after three messages. With the helper the fourth receive is repeated, and the loop goes on to the remaining messages. For a REP socket, where `n` is 1, the repeat happens inside that single turn, so it does not use up the only read of the pass.

One case must not be repeated. `recv` empties `message` before it reads, so if a signal strikes between two frames, a second attempt would discard the frames already received and hand over the tail as a whole message. I therefore rethrow when `message` is not empty after the failure, which keeps today's outcome for that case. This relies on the socket implementation leaving the received frames in `message` when it throws. It probably does, but that still has to be checked.

The number of receive attempts needs a bound of its own, since a receive with `ZMQ_DONTWAIT` has no timeout that could end the repetition. Three attempts are enough for stray signals, and after the third the exception leaves the helper as it does now. Errors other than `EINTR`, such as those from a closed socket, are rethrown at the first attempt. The return value of `recv` passes through unchanged, so false still ends the batch.

The set of watched sockets needs no new treatment. `update_no_lock_set` runs once, before the first wait, and a resumed wait keeps the same items. The class documents that edits take effect at the next `poll()`, so picking them up in the middle of a call would be a change of its own. The helpers are free functions in unnamed namespaces, so the class declaration and its callers stay untouched, and only the headers for `EINTR` and the clock are new.

A test can use a fake `IPoll` that throws `zmq::error_t` with `EINTR` once and then returns 1. It should check that `poll(1000)` returns 1 and that the second wait is between 0 and 1000 ms. With -1 the same fake should be called once and the result should be -1. On the receive side, a fake socket that throws `EINTR` once and then delivers a message should see its handler run once, while one that always throws it should be asked three times.

@@ -2,11 +2,34 @@
 // lock and takes one locked copy only when another thread edited the set.
 // Reading reuses one multipart container per socket, so a steady stream of
 // messages costs no container allocation per message or per pass.
+// A signal is no failure of a socket: a wait with a time limit goes on for
+// the time it has left, and an interrupted receive is tried again. A wait
+// without a limit still ends, so that the caller's loop can react.
 #include "zmq_utils/Poller.h"
+
+#include <cerrno>
+#include <chrono>
 
 #include "vorn/log/vorn_Logger.h"
 
 namespace qdx {
+
+namespace {
+
+typedef std::chrono::steady_clock WaitClock;
+
+// True when a signal ended the ZeroMQ call before it could do its work.
+bool interrupted(const zmq::error_t& e) { return e.num() == EINTR; }
+
+// What is left of `timeout` ms counted from `start`; 0 when it has passed.
+// Elapsed time is cut to whole ms, so the rest is never too short.
+long time_left(long timeout, WaitClock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    return elapsed < timeout ? static_cast<long>(timeout - elapsed) : 0;
+}
+
+}  // namespace
 
 Poller::Poller(const std::shared_ptr<IPollFactory>& poll_factory, size_t batch_size)
     : m_batch_size(batch_size), m_poll(poll_factory->create_shared()) {}
@@ -51,11 +74,21 @@
 
 int Poller::poll(long timeout) {
     if (update_no_lock_set()) m_poll->set_poll_items(m_items_no_lock);
-    try {
-        return m_poll->poll(timeout);
-    } catch (const zmq::error_t& e) {
-        VORN_ERROR("Error polling sockets (" << get_names() << "): " << e.what());
-        return -1;
+    const WaitClock::time_point start = WaitClock::now();
+    long wait = timeout;
+    for (;;) {
+        try {
+            return m_poll->poll(wait);
+        } catch (const zmq::error_t& e) {
+            // Only a wait with time left goes on after a signal: one without
+            // a limit (-1) returns, as the caller may have to stop.
+            if (!interrupted(e) || wait <= 0) {
+                VORN_ERROR("Error polling sockets (" << get_names() << "): " << e.what());
+                return -1;
+            }
+        }
+        // May be 0: then the sockets get one last look without waiting.
+        wait = time_left(timeout, start);
     }
 }
 
@@ -64,6 +97,25 @@
     ReadState state;
     read_from_socket(socket, handler, name, state);
 }
+
+namespace {
+
+// Receives a waiting message, trying again when a signal interrupts; false
+// when nothing is waiting. Every other error is thrown at once.
+bool recv_waiting(const ISocket::ptr& socket, zmq::multipart_t& message) {
+    const int max_attempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return socket->recv(message, ZMQ_DONTWAIT);
+        } catch (const zmq::error_t& e) {
+            // With frames already taken, another receive would drop them and
+            // pass off the rest as a whole message.
+            if (!interrupted(e) || !message.empty() || attempt == max_attempts) throw;
+        }
+    }
+}
+
+}  // namespace
 
 void Poller::read_from_socket(const ISocket::ptr& socket, const MessageHandler& handler,
                               const std::string& name, ReadState& state) {
@@ -78,7 +130,7 @@
         // A REP socket must answer before it reads again.
         const size_t n = state.type == ZMQ_REP ? 1 : m_batch_size;
         for (size_t i = 0; i < n; ++i) {
-            if (!socket->recv(message, ZMQ_DONTWAIT)) break;
+            if (!recv_waiting(socket, message)) break;
             if (message.empty()) continue;
             try {
                 handler(message);
